The WorkerPool tests record which jobs start, but not which ones finish, and several promises of the class go unchecked. Please cover these: a pool with one thread runs its jobs in the order they come, and is idle only once they have let go of what they held; signalStop tells a busy job to stop without waiting for it; the destructor waits for a busy job that obeys the stop; and a detached call is counted until it ends, releases what it holds on its own thread and holds up no pool's stop. The application's quit relies on this behaviour, so a regression should fail a test.

The tests share a small JobLog with the jobs they queue. Its start method records the job's number in started and raises running and mostAtOnce. Its end method takes no argument and only lowers running. So the log can say which jobs began, but once a job is over there is no trace of which one finished. For a class whose difficult part is stopping, that is the less useful half of the record.

The gap shows in the test that runs six jobs on two threads. It sorts started and compares the result with 0 to 5, which is right for two threads, since two jobs may reach the log in either order. But the sort also hides any ordering. If a pool started the jobs as 1, 0, 2, 3, 4, 5, that check would still pass. The class promises to run jobs in the order they come, and the sorted comparison cannot hold it to that promise.

The other gaps concern the ways a pool, or a call outside any pool, comes to an end. signalStop is meant to return at once, whereas stop also waits. The destructor is meant to wait for busy threads for the time given to the constructor. runDetached is meant to run a call on a thread that nothing waits for, and to count that thread until the call ends. These parts of the interface matter most during a quit, and they deserve cases of their own.

I start with the log. I add an ended vector beside started, make end take the job's number and add getEnded, which copies the vector under the same lock as getStarted does. The alternative is a separate atomic flag in each test, as toldToStop does in the stopping test. That works for a single job, but it cannot express an order, and each new case would need its own flag. A second vector answers both questions in the form the tests already compare.

A concrete case makes the difference plain. When job 0 starts and ends under the present JobLog, started is {0} and running goes from 1 back to 0, and nothing says that it was job 0 that ended. With the new end(0), started is {0}, running goes back to 0 in the same way, and ended is {0} as well. mostAtOnce is computed in start, so the limit of two jobs at once is checked exactly as before.

Changing the signature of end means that its callers have to pass their number. These are the six-job test, which already has job in its capture, and the job that waits for release, which is job 0. JobLog sits in an unnamed namespace, so no other file can depend on the old form. In the six-job test I also compare the sorted ended list with started. Each job calls end before it posts, so by the time six posts have arrived, all six numbers must be there.

The job in the stopping test polls currentJobShouldStop in a loop of its own, and two of the new cases need the same loop. I move it into waitForStop, next to waitForRelease. The job still sets toldToStop after the loop, and now it records its end too. That lets the test assert that the running job finished, besides having been told to. The check that the log's use_count is back to 1 remains, and it still covers the jobs that were dropped.

For the order I use a pool with one thread and four jobs that all wait for the release flag. With a single thread there is only one permitted sequence, so I can compare the lists unsorted: both started and ended must be {0, 1, 2, 3}. A pool that took the newest waiting job first would produce 0, 3, 2, 1 here, and that fails at once. Trying the same with two threads would be wrong, because the order in which two threads reach the log is not part of the promise.

Holding the jobs back also gives a firm moment for checking isIdle. A new pool is idle. While job 0 is blocked, the pool is not idle, and started is still {0}, because the only thread is taken. After the release I pump until isIdle holds and then expect the log's use_count to be 1. isIdle promises that what a finished job held is gone by then, so a pool that reported idle before destroying the last job could be caught there.

For signalStop the busy job has to hear the stop and yet remain busy, otherwise the case could not be told apart from stop. So the job first runs waitForStop, then sets toldToStop, and then waits for release. After signalStop returns, the pool must refuse another job, the flag must come up, and ended must still be empty. Only then does the test release the job and call stop, which must succeed, with started and ended both {0}. Job 1, which was waiting, must never appear.

I do not measure how long signalStop takes. A bound in milliseconds would be fragile on a loaded machine, and a generous one would say little. What the test pins down is that the call comes back while the job is still blocked on something only the test can release. An implementation that waited without limit would hang there, although one that waited for a bounded time would get through, and I accept that limit.

The destructor case makes no explicit call to stop. It lets a pool with a wait of 30000 ms go out of scope while its only job loops in waitForStop. After the scope, ended must be {0} and getNumLiveThreads must be 0. If the destructor merely left the thread behind, either check could fail, and if it did not signal the stop, the job would keep looping and ended would stay empty. The log is held by a shared pointer, so even a failing run touches no dead memory.

The detached case blocks the call on the release flag and waits until it has started, so the count of 1 is stable when I read it. A pool is then created, runs a job and must stop successfully while the call is still blocked. To see where the held objects go, I give the call a shared pointer whose deleter compares the current thread with the test's thread. The test drops its own copy while the call is still blocked, so the last reference must belong to the call, and a release on the wrong thread leaves the flag false.

That test ends by pumping until the deleter has run and the count is back at 0. This matters beyond the case itself, since other tests here compare getNumLiveThreads with exact values, and a leftover thread would disturb them. I leave out whether currentJobShouldStop is false inside a detached call, because that belongs to a separate question. All the cases use pumpUntil with its default limit, so they wait for a state and not for a fixed time.

@@ -21,7 +21,7 @@
 struct JobLog
 {
     std::mutex lock;
-    std::vector<int> started;
+    std::vector<int> started, ended;
     int running = 0, mostAtOnce = 0;
     std::atomic<bool> release{false};
 
@@ -32,10 +32,17 @@
         mostAtOnce = juce::jmax(mostAtOnce, ++running);
     }
 
-    void end()
+    void end(int job)
     {
         const std::lock_guard<std::mutex> guard(lock);
+        ended.push_back(job);
         --running;
+    }
+
+    std::vector<int> getEnded()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return ended;
     }
 
     std::vector<int> getStarted()
@@ -48,6 +55,13 @@
 void waitForRelease(const JobLog& log)
 {
     while (!log.release)
+        juce::Thread::sleep(1);
+}
+
+/** On a worker: returns once its pool tells the job to stop. */
+void waitForStop()
+{
+    while (!WorkerPool::currentJobShouldStop())
         juce::Thread::sleep(1);
 }
 } // namespace
@@ -65,7 +79,7 @@
                 {
                     log->start(job);
                     juce::Thread::sleep(5);
-                    log->end();
+                    log->end(job);
                     vlm::WorkerMessages::post([posted] { ++*posted; });
                 }));
 
@@ -76,8 +90,38 @@
     auto started = log->getStarted();
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    auto ended = log->getEnded();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, started);
     EXPECT_LE(log->mostAtOnce, 2);
     EXPECT_EQ(WorkerPool::getNumLiveThreads(), 0);
+}
+
+TEST(WorkerPool, OneThreadRunsTheJobsInTheOrderTheyComeAndIsIdleAfterTheLast)
+{
+    auto log = std::make_shared<JobLog>();
+    WorkerPool pool("test pool", 1, 30000);
+    EXPECT_TRUE(pool.isIdle()) << "no job came yet";
+
+    for (int job = 0; job < 4; ++job)
+        EXPECT_TRUE(pool.addJob(
+            [log, job]
+            {
+                log->start(job);
+                waitForRelease(*log);
+                log->end(job);
+            }));
+
+    ASSERT_TRUE(pumpUntil([&log] { return !log->getStarted().empty(); }));
+    EXPECT_FALSE(pool.isIdle()) << "one job runs, the others wait";
+    EXPECT_EQ(log->getStarted(), std::vector<int>{0});
+
+    log->release = true;
+    EXPECT_TRUE(pumpUntil([&pool] { return pool.isIdle(); }));
+    EXPECT_EQ(log.use_count(), 1) << "an idle pool holds nothing of its finished jobs";
+    const std::vector<int> inOrder{0, 1, 2, 3};
+    EXPECT_EQ(log->getStarted(), inOrder);
+    EXPECT_EQ(log->getEnded(), inOrder);
 }
 
 TEST(WorkerPool, StoppingDropsTheWaitingJobsAndTellsTheRunningOne)
@@ -90,9 +134,9 @@
         [log, toldToStop]
         {
             log->start(0);
-            while (!WorkerPool::currentJobShouldStop())
-                juce::Thread::sleep(1);
+            waitForStop();
             *toldToStop = true;
+            log->end(0);
         });
     pool.addJob([log] { log->start(1); });
     pool.addJob([log] { log->start(2); });
@@ -104,8 +148,56 @@
     EXPECT_TRUE(pool.stop(30000));
     EXPECT_TRUE(toldToStop->load());
     EXPECT_EQ(log->getStarted(), std::vector<int>{0});
+    EXPECT_EQ(log->getEnded(), std::vector<int>{0});
     EXPECT_EQ(log.use_count(), 1) << "the dropped jobs let go of what they held";
     EXPECT_FALSE(pool.addJob([log] { log->start(4); })) << "a stopped pool takes no job";
+}
+
+// The signal alone waits for nobody: the job hears it and is still busy.
+TEST(WorkerPool, SignallingTheStopTellsTheBusyJobWithoutWaitingForIt)
+{
+    auto log = std::make_shared<JobLog>();
+    auto toldToStop = std::make_shared<std::atomic<bool>>(false);
+    WorkerPool pool("test pool", 1, 30000);
+    pool.addJob(
+        [log, toldToStop]
+        {
+            log->start(0);
+            waitForStop();
+            *toldToStop = true;
+            waitForRelease(*log);
+            log->end(0);
+        });
+    pool.addJob([log] { log->start(1); });
+    ASSERT_TRUE(pumpUntil([&log] { return !log->getStarted().empty(); }));
+
+    pool.signalStop();
+    EXPECT_FALSE(pool.addJob([log] { log->start(2); })) << "a stopping pool takes no job";
+    EXPECT_TRUE(pumpUntil([&toldToStop] { return toldToStop->load(); }));
+    EXPECT_TRUE(log->getEnded().empty());
+
+    log->release = true;
+    EXPECT_TRUE(pool.stop(30000));
+    EXPECT_EQ(log->getStarted(), std::vector<int>{0});
+    EXPECT_EQ(log->getEnded(), std::vector<int>{0});
+}
+
+TEST(WorkerPool, TheDestructorTellsTheBusyJobToStopAndWaitsForItsEnd)
+{
+    auto log = std::make_shared<JobLog>();
+    {
+        WorkerPool pool("test pool", 1, 30000);
+        pool.addJob(
+            [log]
+            {
+                log->start(0);
+                waitForStop();
+                log->end(0);
+            });
+        ASSERT_TRUE(pumpUntil([&log] { return !log->getStarted().empty(); }));
+    }
+    EXPECT_EQ(log->getEnded(), std::vector<int>{0});
+    EXPECT_EQ(WorkerPool::getNumLiveThreads(), 0);
 }
 
 // A job that cannot see the stop (a read nothing cancels) is neither killed
@@ -123,7 +215,7 @@
             {
                 log->start(0);
                 waitForRelease(*log);
-                log->end();
+                log->end(0);
             });
         ASSERT_TRUE(pumpUntil([&log] { return !log->getStarted().empty(); }));
 
@@ -168,6 +260,41 @@
     EXPECT_TRUE(pumpUntil([] { return WorkerPool::getNumLiveThreads() == 0; }));
 }
 
+// A detached call belongs to no pool: none waits for it, it is counted until
+// it ends, and what it holds goes on its own thread.
+TEST(WorkerPool, ADetachedCallHoldsUpNoPoolAndLetsGoOfWhatItHoldsOnItsThread)
+{
+    auto log = std::make_shared<JobLog>();
+    auto goneOnItsThread = std::make_shared<std::atomic<bool>>(false);
+    const auto testThread = juce::Thread::getCurrentThreadId();
+    std::shared_ptr<void> held(nullptr,
+                               [goneOnItsThread, testThread](void*)
+                               { *goneOnItsThread = juce::Thread::getCurrentThreadId() != testThread; });
+
+    ASSERT_TRUE(WorkerPool::runDetached(
+        [log, held]
+        {
+            log->start(0);
+            waitForRelease(*log);
+            log->end(0);
+        }));
+    held.reset();
+    ASSERT_TRUE(pumpUntil([&log] { return !log->getStarted().empty(); }));
+    {
+        WorkerPool pool("test pool", 1, 30000);
+        EXPECT_TRUE(pool.addJob([log] { log->start(1); }));
+        EXPECT_TRUE(pumpUntil([&pool] { return pool.isIdle(); }));
+        EXPECT_TRUE(pool.stop(30000)) << "the stop waited for the detached call";
+    }
+    EXPECT_TRUE(log->getEnded().empty());
+    EXPECT_EQ(WorkerPool::getNumLiveThreads(), 1) << "the detached call alone is left";
+
+    log->release = true;
+    EXPECT_TRUE(pumpUntil([&goneOnItsThread]
+                          { return goneOnItsThread->load() && WorkerPool::getNumLiveThreads() == 0; }));
+    EXPECT_EQ(log->getEnded(), std::vector<int>{0});
+}
+
 // The application quits while a worker that cannot stop runs: the quit goes
 // on, the worker's posts stop as the framework's shutdown begins (while its
 // message manager is still there), and the process may end under it.
